Closing the terminal or losing the remote session that started the program sends SIGHUP, which still kills a run outright instead of stopping it between entries. SIGHUP should request a stop just as SIGINT and SIGTERM do, but stay ignored when the program was started ignoring it, as under nohup.

SenalesDeDetencion builds the set of signals that count as a stop, and it holds only SIGINT and SIGTERM. Instalar registers its handler for the same two. SIGHUP is in neither place, so it keeps its default action, which ends the process wherever it happens to be. That is the signal a run gets when its terminal closes or a remote session drops, and for a long run this is at least as likely as a deliberate SIGTERM. The stop request exists so that a run can finish between entries, and this case bypasses it.

SIGHUP has to go into both the set and the handler registration. The set feeds the blocking and the sigwait thread, while the handler serves any thread that does not have the signal blocked. Adding it to only one of them would leave the outcome dependent on which thread the kernel picks. The rest of the path carries the signal number as a byte, so it should need nothing new.

SIGHUP cannot be added unconditionally, though. Under nohup the program starts with SIGHUP ignored and is expected to survive the terminal. Installing a handler would override that. Even without a handler, Linux can keep a blocked signal pending although its disposition is SIG_IGN, so sigwait would still return it. I therefore read the disposition with sigaction and leave SIGHUP out of both places when it is SIG_IGN. The answer is kept in a function-local static, so the set and the handler always agree, even if other code changes the disposition later. The comment above Esperar names two signals and has to become general.

With the default disposition, a SIGHUP today terminates the process; afterwards it becomes a request whose senal() is 1, for which EstadoSalidaSenal gives 129. With SIG_IGN inherited, a SIGHUP has no effect today and still has none. SIGINT and SIGTERM keep their unconditional registration. A test should start one process each way, send SIGHUP to both, and check that the first records a request and the second does not. The comments in the header still speak of SIGINT and SIGTERM alone, and they deserve a separate update.

@@ -71,7 +71,18 @@
     }
 }
 
-// SIGINT and SIGTERM are blocked in the thread that asks for them and in every thread it
+// SIGHUP (the terminal closed, the remote session dropped) asks for a stop too, unless the
+// program was started with it ignored (nohup): then it stays ignored. Looked at only once, so
+// that the signals held and the handlers in place always agree.
+bool AtenderCierreTerminal() {
+    static const bool atender = [] {
+        struct sigaction actual {};
+        return sigaction(SIGHUP, nullptr, &actual) == 0 && actual.sa_handler != SIG_IGN;
+    }();
+    return atender;
+}
+
+// The stop signals are blocked in the thread that asks for them and in every thread it
 // starts afterwards (the database client's and the history's among them), and this thread
 // takes them: a handler would run on whatever thread the kernel picks, while the client may
 // have put its own handler in place for a moment (it does at every connection, from any of
@@ -89,6 +100,7 @@
     sigemptyset(&senales);
     sigaddset(&senales, SIGINT);
     sigaddset(&senales, SIGTERM);
+    if (AtenderCierreTerminal()) sigaddset(&senales, SIGHUP);
     return senales;
 }
 
@@ -99,6 +111,7 @@
     accion.sa_flags = SA_RESTART;
     sigaction(SIGINT, &accion, nullptr);
     sigaction(SIGTERM, &accion, nullptr);
+    if (AtenderCierreTerminal()) sigaction(SIGHUP, &accion, nullptr);
 }
 
 }  // namespace
